The deviation table ends with a single overall row across all patients. Slimming, maintenance and fattening diets pull in different directions there, so a diet that lands low and one that lands high cancel out, and the reader has to average the patient lines by hand to see it.

When the table holds more than one diet, please show a total for each diet between the patient lines and the overall row, labelled with the diet's short name. A table with a single diet should look as it does now, and the overall row must keep its figures.

StampaTabellaScarti prints each row of righe, then one row built by TotaleScarti(righe), then the legend. Nothing sits between the single patient and the whole set. The benchmark prints this table to stdout, and the typical patients it goes through cover several diets, so the overall row blends very different cases.

The weakness is that the mean deviations are signed. Take two DIM patients with a carbohydrate mean of -6 over 40 scored days and -2 over 20, and one MAN2 patient at +4 over 40. The sums are -240, -40 and +160, so the present closing row shows -120 / 100 = -1.2, which looks harmless. With totals by diet, the same table also shows "totale DIM" at -280 / 60 = -4.7 and "totale MAN2" at +4.0, and the closing row still reads -1.2. The two opposite tendencies become visible without any arithmetic by the reader.

The grouping key is already in the data: every RigaScarti carries the short diet label in dieta. I can therefore group the rows by that field and hand each group to TotaleScarti. Averaging the patients' means directly would give -4.0 for DIM instead of -4.7, because it ignores that one patient has twice as many scored days. Reusing TotaleScarti keeps a diet's total consistent with the overall row by construction, including the counts of days within 5 %, the attempts, and the refined and explained days. With 30 days of 40 and 10 of 20 within the band, for example, the DIM share comes out as 40 of 60, or 66.7 %, and not as the average of 75 and 50.

The grouping goes into a small helper, TotaliPerDieta, in the unnamed namespace beside Quota. RigaScarti and TotaleScarti are shared with other code, and neither needs to change: the helper calls TotaleScarti as it is and only overwrites nome on the returned row. Changing TotaleScarti itself to return several rows would break whoever uses its single result, and a new field on RigaScarti would widen a shared type for something only the printer needs.

For the order I keep the diets as they first appear among the patients. A std::map keyed by the label would sort them alphabetically and put ING between DIM and MAN1, regardless of how the caller arranged the rows. A vector of groups searched with std::find_if preserves the caller's order, and with a handful of diets the linear search costs nothing that matters. This needs the <algorithm> header.

Two edge cases need a decision. With a single diet, its total would repeat the overall row figure for figure, so the helper returns an empty vector when it finds fewer than two groups and the output stays as it is today; an empty righe takes the same path. The other case is a row with an empty dieta. ElaboraPazienteTipico returns an empty row when set-up or elaboration fails, and if a caller passes such a row on, it must not create a nameless "totale " line. I skip it while grouping, and it still goes into TotaleScarti(righe) exactly as before.

In the printer, the diet totals go through the same riga lambda with totale set to true, as the overall row does, so they share its layout and probably leave the per-patient columns blank. That is why the label belongs in nome, as "totale DIM", and not in the diet column. The longest label in use, "totale MAN2", should fit easily in the name column. The legend explains the numeric columns, which keep their meaning, so it needs no new text. The comment above the function does need updating, because it says the overall row comes straight after the patients.

A test can write the table to a temporary std::FILE and read it back. It should pin that two diets give two labelled totals in first-appearance order before the overall row, that the DIM mean in the example above prints as -4.7, that one diet gives no such line, and that a default row adds none. Comparing the last row with the one for TotaleScarti(righe) would also confirm that the overall figures have not moved.

@@ -18,6 +18,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -202,6 +203,36 @@
     return tutto == 0 ? 0 : 100.0 * parte / tutto;
 }
 
+// One total per diet, in the order in which the diets first appear among the rows. Each is the
+// TotaleScarti of that diet's rows, so it is weighted by scored days like the overall row. Example:
+// DIM rows of -6 over 40 days and -2 over 20 days give -280 / 60 = -4.7. With fewer than two diets
+// the result is empty, because the only total would repeat the overall row.
+std::vector<RigaScarti> TotaliPerDieta(const std::vector<RigaScarti>& righe)
+{
+    std::vector<std::vector<RigaScarti>> gruppi;
+    for (const RigaScarti& r : righe) {
+        // The default row of a failed patient has no diet and belongs to no group.
+        if (r.dieta.empty())
+            continue;
+        const auto gruppo = std::find_if(gruppi.begin(), gruppi.end(), [&r](const std::vector<RigaScarti>& g) {
+            return g.front().dieta == r.dieta;
+        });
+        if (gruppo == gruppi.end())
+            gruppi.emplace_back(1, r);
+        else
+            gruppo->push_back(r);
+    }
+    std::vector<RigaScarti> totali;
+    if (gruppi.size() < 2)
+        return totali;
+    for (const std::vector<RigaScarti>& gruppo : gruppi) {
+        RigaScarti t = TotaleScarti(gruppo);
+        t.nome = "totale " + gruppo.front().dieta;
+        totali.push_back(t);
+    }
+    return totali;
+}
+
 } // namespace
 
 SedutaTipica::SedutaTipica()
@@ -390,8 +421,8 @@
     return t;
 }
 
-// Prints a header, one line per patient, then the overall row from TotaleScarti, then a legend for
-// the abbreviated columns.
+// Prints a header, one line per patient, then one total per diet when the rows hold more than one
+// diet, then the overall row from TotaleScarti, then a legend for the abbreviated columns.
 void StampaTabellaScarti(std::FILE* out, const std::vector<RigaScarti>& righe)
 {
     std::fprintf(out, "\nScarti dei giorni dagli apporti bilanciati\n");
@@ -414,6 +445,10 @@
     };
     for (const RigaScarti& r : righe)
         riga(r, false);
+    // The signed means of different diets can cancel out in the overall row, so each diet's total
+    // comes before it.
+    for (const RigaScarti& t : TotaliPerDieta(righe))
+        riga(t, true);
     riga(TotaleScarti(righe), true);
     std::fprintf(out, "(med%%: scarto medio con segno; ±5%%: quota di giorni entro il 5 %%; Galt%%: glucidi della "
                       "settimana in colazione e spuntini; gg: giorni con pranzo e cena)\n");
